When a time has the right RFC 3339 layout but a month, day, hour, minute, second or zone offset that is out of range, parseRFC3339 returns the same error whichever field is wrong. Someone with a rejected 2023-02-29 has to work out the cause alone. The error should also name the offending field, its value and the permitted range. The same inputs must still be accepted and refused.

Once the digits and separators are read, parseRFC3339 checks ranges in two conditions. The first covers mon and a day below 1. The second covers a day above maxDay, together with hh, mm and ss. The zone has a third condition for oh and om. All three end in bad(), which takes no argument, so the error cannot tell which comparison failed. That is the same result a wrong separator gives, although here the parser has the faulty number in hand and drops it.

I want to keep bad() for layout faults and add a second local lambda, outOfRange, for values that were read but are not permitted. It takes the field name, the value and both bounds, and it builds on the message of bad(), so the existing text stays at the front and the detail follows it. Giving bad() an optional reason would also work, but each range check would then have to assemble its own string. Printing the bounds matters most for the day, because maxDay depends on the month and the year, and the reader should not have to recompute it.

Take "2023-02-29T00:00:00Z". Here mon is 2 and 2023 is not a leap year, so maxDay is 28 and the test day > maxDay returns plain bad(). With the new checks the same input is still refused, but the message ends in ": day 29 is outside 1..28". For "2024-05-01T10:00:00+24:00", oh is 24 and the present zone check again returns plain bad(). The new message ends in ": zone hour 24 is outside 0..23". I call these fields zone hour and zone minute so that they are not confused with the time of day.

The combined conditions have to be split so that each failure knows its field. The month check must stay ahead of the mdays lookup, since mon - 1 is the index. Both day bounds can then move into one check after maxDay is known, which lets day 0 report the real upper bound too. Hours, minutes and seconds need only an upper test, because two digits cannot give a negative number. If several fields are wrong, the first one in reading order is reported. Second 60 stays refused, and its message gives the range 0..59.

The signature does not change, and the inventory decoder's call to base::parseRFC3339 compiles as before. What a caller can notice is the longer message, so I still have to check that no caller compares the whole text. A test should pin down the ending for each field, including February in a leap and a non-leap year. It should also check that the limits themselves, such as 23:59:59 and +23:59, still parse, and that a layout fault gets no range detail.

@@ -192,10 +192,21 @@
       !digits(s, 14, 2, mm) || s[16] != ':' || !digits(s, 17, 2, ss))
     return bad();
   static constexpr int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mon < 1 || mon > 12 || day < 1) return bad();
+  // For a field that was read but holds a value it can't have. The detail follows the text of bad():
+  // February 29 in 2023 adds ": day 29 is outside 1..28".
+  auto outOfRange = [&](const char* field, int value, int low, int high) {
+    return fail(bad().error().message() + ": " + field + " " + std::to_string(value) + " is outside " +
+                std::to_string(low) + ".." + std::to_string(high));
+  };
+  // The month comes first, as it is the index into mdays. With several bad fields, the first one in
+  // reading order is reported.
+  if (mon < 1 || mon > 12) return outOfRange("month", mon, 1, 12);
   int maxDay = mdays[mon - 1] + (mon == 2 && isLeap(year) ? 1 : 0);
+  if (day < 1 || day > maxDay) return outOfRange("day", day, 1, maxDay);
+  if (hh > 23) return outOfRange("hour", hh, 0, 23);
+  if (mm > 59) return outOfRange("minute", mm, 0, 59);
   // Second 60 is refused, so leap seconds do not parse.
-  if (day > maxDay || hh > 23 || mm > 59 || ss > 59) return bad();
+  if (ss > 59) return outOfRange("second", ss, 0, 59);
   size_t pos = 19;
   int64_t nsec = 0;
   if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
@@ -220,7 +231,9 @@
     int oh, om;
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
       return bad();
-    if (oh > 23 || om > 59) return bad();
+    // Named apart from the hour and minute of the time of day.
+    if (oh > 23) return outOfRange("zone hour", oh, 0, 23);
+    if (om > 59) return outOfRange("zone minute", om, 0, 59);
     // The sign covers hours and minutes together: -05:30 is -19800.
     off = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
